The skin configuration tests check the removers and wrapper lifetime almost entirely through sounds, and `reload()` only through elements and sounds. A mistake in how variables, external files, local files or externalized colors are removed or rebuilt would go unnoticed, and so would one in the lists nested inside an element. Hold the five skin-level lists to the same checks for removal, ownership and reload. Also cover reloading an element, an action, a logic block and an expression, and the logic block and subcolors that survive their own owner's reload. Existing expectations must stay in force.

The removal test today works on one kind only. It opens a skin with one sound, adds a second, calls `removeAllSounds()`, and follows both wrappers with a `QPointer<HlxConfigSkinSound>`. The checks are good ones: the text loses both sounds, the list is empty, the wrappers still read "a" and "b", and both pointers are null once the skin is gone. None of that says anything about the other four removers of `HlxConfigSkin`.

The test for empty lists is narrower still. It opens `<skin><variable/><elements/></skin>`, calls `removeAllExternalizedColors()` and `removeAllSounds()`, and then checks the text and the number of variables. If `removeAllLocalFiles()` worked on the external files by mistake, neither test would notice. That is a plausible slip, because each skin-level kind has its own accessor, adder and remover, and they differ only in the name.

I could copy the sound test four times, but five long bodies would soon drift apart. I prefer a small table, `skinLists`, with one row per kind: its tag, a function that returns its wrappers, one that adds an entry and one that clears the list. Qt Test then runs each test function once per row and labels the run with the tag, so a failure names the kind that broke.

The lists have different element types, so the table needs a common one. Every wrapper derives from `WzConfigNode`, and `asNodes()` copies a typed list into a `QList<WzConfigNode *>`. The copy has another benefit: a test can keep it while the real list changes. The table entries are captureless lambdas stored as plain function pointers, so no new metatype is needed. The data column is just an `int` index into the table.

Giving up the typed `id()` in the removal test needs some care, because no check may become weaker. `HlxConfigSkinSound::id()` reads the "id" child through the string operation of `WzConfigNode`, so `stringValue("id", QString())` reads the same text. The sound row therefore keeps the same document and the same expected values as before. For the other kinds, "id" is simply a child element that the generic operations can read and write, whether or not the kind has a property of that name.

Take the variable row as an example. Its fixture is `<skin><variable><id>a</id></variable><width>2</width></skin>`. Opening appends "elements", the adder puts a second variable behind it, and the remover takes both out, which leaves `<skin><width>2</width><elements/></skin>`. Under the present lines this input is never tried. Under the new ones it gets the same text, emptiness and lifetime checks as the sound.

I also want a reload after the removal. A removed wrapper is meant to stay valid until the skin node is destroyed, and a reload is the one operation in between that deletes wrappers. The two kinds of pointer must therefore be told apart: a wrapper that was removed survives the reload, while one still in a list does not. The removal test covers the first half and a new reload test covers the second.

For removal in the presence of other kinds I build a document with one empty element per kind. With the sound row, the remover must turn `<skin><sound/><variable/><externalfile/><localfile/><externalizedcolor/><elements/></skin>` into the same text without `<sound/>`, and every other list must still hold one wrapper. A second call on the now empty list must change nothing. An add afterwards must put the new element behind "elements", since adders append at the end of the skin.

The test on an initially empty list keeps its name and becomes table-driven as well. Its document leaves out the tag under test and contains the other four. That is stricter than the present version, which only has a variable to protect and only tries two removers. The sizes of all lists are compared too, so a remover that cleared the wrong list without touching the text would also show.

The reload test for the skin-level lists starts with one wrapper from opening, one from the adder and one element put straight into the DOM. Before `reload()` the list holds 2 wrappers, and afterwards it holds 3, in document order, with the added one still in the middle. Both earlier wrappers must be gone. This matters for the added one in particular, because it has the skin as its QObject parent and could otherwise linger there unnoticed.

An element has six lists of its own, and I compare their sizes together through `listSizes()`. In the hand-written skin, element "a" must give 2, 2, 1, 1, 1, 1. The same check on the button in the adder test gives 1 for each. For the skin-level external and local files I add size checks before the `at(0)` calls, so a missing entry becomes a normal test failure and not an out-of-range access.

Reloading an element gets its own test. It starts with one child element and one action and adds a modifier, which gives 1, 1, 1, 0, 0, 0. After one DOM child of each kind is appended, the sizes must stay the same until `reload()`, and then become 2, 2, 2, 1, 1, 1. A further test follows conditions through an expression, an action and a logic block, because each of those rebuilds its own children.

Two classes behave differently on purpose. A variable keeps its viewed logic block when it is reloaded, and an externalized color keeps its subcolors. Someone who made the classes uniform could break callers that hold those pointers, so I pin the exception down. The variable still views the block with time 1 after its own reload. After a reload of the skin, the new variable views the last block, which is empty and so reads the default of 1000.

No production code changes, and the expectations follow from the documented ownership rules and the existing checks. What still has to be checked is that the build treats the new helpers without warnings. The opening comment also needs an update, since it mentions only pointers that outlive a skin or variable, while the tests will now also follow pointers across a reload.

@@ -5,7 +5,8 @@
  * document, while a change made to the DOM itself shows up in the wrappers only after reload().
  * Opening a skin can already alter the document, because a missing "elements" child is created,
  * and expected texts have to account for that. Wrapper lifetime is checked as well, with pointers
- * that outlive the skin or variable they came from.
+ * that outlive the skin or variable they came from, and with pointers held across a reload().
+ * Rules that all skin-level lists share are tested once per list, driven by one table.
  */
 #include "config/hlxconfigskin.h"
 #include "config/hlxconfigskinelement.h"
@@ -20,12 +21,14 @@
 #include "config/hlxconfigskinlocalfile.h"
 #include "config/hlxconfigskinsound.h"
 #include "config/hlxconfigskinvariable.h"
+#include "config/wzconfignode.h"
 #include "support/warningfree.h"
 
 #include <QDomDocument>
 #include <QPointer>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -77,6 +80,72 @@
     for (QDomElement e = node.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
         ++count;
     return count;
+}
+
+// The sizes of an element's lists: child elements, actions, modifiers, logic blocks, external
+// files, local files.
+QList<qsizetype> listSizes(const HlxConfigSkinElement &element)
+{
+    return {element.childElements().size(), element.actions().size(),       element.modifiers().size(),
+            element.logicBlocks().size(),   element.externalFiles().size(), element.localFiles().size()};
+}
+
+// A copy of a typed wrapper list under the common base class.
+template <typename Wrapper>
+QList<WzConfigNode *> asNodes(const QList<Wrapper *> &wrappers)
+{
+    QList<WzConfigNode *> nodes;
+    for (Wrapper *wrapper : wrappers)
+        nodes.append(wrapper);
+    return nodes;
+}
+
+// One skin-level list with its operations, so that a test can treat all kinds alike.
+struct SkinList
+{
+    const char *tag;
+    QList<WzConfigNode *> (*wrappers)(const HlxConfigSkin &skin);
+    WzConfigNode *(*add)(HlxConfigSkin &skin);
+    void (*removeAll)(HlxConfigSkin &skin);
+};
+
+const SkinList skinLists[] = {
+    {"sound", [](const HlxConfigSkin &skin) { return asNodes(skin.sounds()); },
+     [](HlxConfigSkin &skin) -> WzConfigNode * { return skin.addSound(); },
+     [](HlxConfigSkin &skin) { skin.removeAllSounds(); }},
+    {"variable", [](const HlxConfigSkin &skin) { return asNodes(skin.variables()); },
+     [](HlxConfigSkin &skin) -> WzConfigNode * { return skin.addVariable(); },
+     [](HlxConfigSkin &skin) { skin.removeAllVariables(); }},
+    {"externalfile", [](const HlxConfigSkin &skin) { return asNodes(skin.externalFiles()); },
+     [](HlxConfigSkin &skin) -> WzConfigNode * { return skin.addExternalFile(); },
+     [](HlxConfigSkin &skin) { skin.removeAllExternalFiles(); }},
+    {"localfile", [](const HlxConfigSkin &skin) { return asNodes(skin.localFiles()); },
+     [](HlxConfigSkin &skin) -> WzConfigNode * { return skin.addLocalFile(); },
+     [](HlxConfigSkin &skin) { skin.removeAllLocalFiles(); }},
+    {"externalizedcolor", [](const HlxConfigSkin &skin) { return asNodes(skin.externalizedColors()); },
+     [](HlxConfigSkin &skin) -> WzConfigNode * { return skin.addExternalizedColor(); },
+     [](HlxConfigSkin &skin) { skin.removeAllExternalizedColors(); }},
+};
+
+// One data row per skin-level list, named after its tag.
+void addSkinListRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(skinLists)); ++i)
+        QTest::newRow(skinLists[i].tag) << i;
+}
+
+// A skin with one empty element for each skin-level list except leftOut. It has its "elements"
+// already, so opening it changes nothing.
+QString skinWithEachList(const QString &leftOut = QString())
+{
+    QString xml = QStringLiteral("<skin>");
+    for (const SkinList &list : skinLists) {
+        const QString tag = QString::fromLatin1(list.tag);
+        if (tag != leftOut)
+            xml += QStringLiteral("<%1/>").arg(tag);
+    }
+    return xml + QStringLiteral("<elements/></skin>");
 }
 
 // Mixes kinds and order on purpose: the two sounds stand at opposite ends, a1 and a2 have other
@@ -129,10 +198,19 @@
     void rootElementOnOpen();
     void addersAppendAtTheEnd();
     void writtenSkinOpensAgain();
+    void removersKeepWrappersAlive_data() { addSkinListRows(); }
     void removersKeepWrappersAlive();
+    void removersLeaveOtherListsAlone_data() { addSkinListRows(); }
+    void removersLeaveOtherListsAlone();
+    void removerOnEmptyListDoesNothing_data() { addSkinListRows(); }
     void removerOnEmptyListDoesNothing();
     void variableLogicBlock();
     void reloadRebuildsFromDocument();
+    void reloadReplacesSkinWrappers_data() { addSkinListRows(); }
+    void reloadReplacesSkinWrappers();
+    void elementReloadRebuildsItsLists();
+    void nestedListsReload();
+    void reloadKeepsLogicBlockAndSubColors();
 };
 
 void tst_SkinConfig::opensHandWrittenSkin()
@@ -147,6 +225,7 @@
     QCOMPARE(countChildren(fixture.document.documentElement(), QStringLiteral("elements")), 1);
 
     const HlxConfigSkinElement *a = skin.rootElement()->childElements().at(0);
+    QCOMPARE(listSizes(*a), (QList<qsizetype>{2, 2, 1, 1, 1, 1}));
     // The second action is the empty "<action/>", which still gets a wrapper. A failed QCOMPARE
     // returns from the test, so checking the size first keeps the at() calls below within range.
     QCOMPARE(a->actions().size(), 2);
@@ -169,6 +248,9 @@
     QCOMPARE(skin.variables().size(), 1);
     // Of two logic blocks a variable views the last.
     QCOMPARE(skin.variables().at(0)->logicBlock()->transitionTime(), 2);
+    // The files recorded under element "a" are not counted here.
+    QCOMPARE(skin.externalFiles().size(), 1);
+    QCOMPARE(skin.localFiles().size(), 1);
     QCOMPARE(skin.externalFiles().at(0)->url(), QStringLiteral("skin.js"));
     QCOMPARE(skin.localFiles().at(0)->fileName(), QStringLiteral("skin.css"));
     QCOMPARE(skin.externalizedColors().size(), 1);
@@ -265,10 +347,17 @@
                        "<externalizedcolor><subcolor><color>#ff0000</color></subcolor></externalizedcolor></skin>"));
 
     QCOMPARE(describe(skin.rootElement()->childElements()), QStringLiteral("button[inner]"));
+    QCOMPARE(listSizes(*button), (QList<qsizetype>{1, 1, 1, 1, 1, 1}));
     QCOMPARE(skin.sounds().size(), 2);
     QCOMPARE(skin.sounds().at(1)->id(), QStringLiteral("new"));
-    // Skin-level wrappers made by adders also belong to the skin as QObjects.
+    // Skin-level wrappers made by adders also belong to the skin as QObjects. The last wrapper of
+    // each list is the one added above.
     QCOMPARE(skin.sounds().at(1)->parent(), &skin);
+    for (const SkinList &list : skinLists) {
+        const QList<WzConfigNode *> wrappers = list.wrappers(skin);
+        QVERIFY(!wrappers.isEmpty());
+        QCOMPARE(wrappers.constLast()->parent(), &skin);
+    }
     // A wrapper made while opening has no QObject parent, and neither has the added button. The
     // parent therefore cannot be used to tell whether a wrapper is still owned by the tree.
     QCOMPARE(skin.sounds().at(0)->parent(), nullptr);
@@ -312,44 +401,88 @@
 
 void tst_SkinConfig::removersKeepWrappersAlive()
 {
+    QFETCH(int, index);
+    const SkinList &list = skinLists[index];
+
     // A QPointer turns null when its object is deleted. Both are declared outside the block so
     // that they can be examined after the fixture is gone.
-    QPointer<HlxConfigSkinSound> readSound;
-    QPointer<HlxConfigSkinSound> addedSound;
+    QPointer<WzConfigNode> readWrapper;
+    QPointer<WzConfigNode> addedWrapper;
     {
-        SkinFixture fixture(QStringLiteral("<skin><sound><id>a</id></sound><width>2</width></skin>"));
+        // "id" is read and written through the generic operations, which work on every kind
+        // whether or not it has a property of that name.
+        SkinFixture fixture(
+            QStringLiteral("<skin><%1><id>a</id></%1><width>2</width></skin>").arg(QString::fromLatin1(list.tag)));
+        HlxConfigSkin &skin = *fixture.skin;
         // One wrapper comes from opening and one from an adder. They differ in their QObject
         // parent, yet must behave alike on removal and destruction.
-        readSound = fixture.skin->sounds().at(0);
-        addedSound = fixture.skin->addSound();
-        addedSound->setId(QStringLiteral("b"));
-
-        fixture.skin->removeAllSounds();
-
-        // Both sounds have left the document while "width" stays. The "elements" was appended on
+        QCOMPARE(list.wrappers(skin).size(), 1);
+        readWrapper = list.wrappers(skin).at(0);
+        addedWrapper = list.add(skin);
+        addedWrapper->setStringValue("id", QStringLiteral("b"));
+
+        list.removeAll(skin);
+
+        // Both elements have left the document while "width" stays. The "elements" was appended on
         // opening.
         QCOMPARE(fixture.xml(), QStringLiteral("<skin><width>2</width><elements/></skin>"));
-        QVERIFY(fixture.skin->sounds().isEmpty());
+        QVERIFY(list.wrappers(skin).isEmpty());
+
+        // A reload deletes the wrappers still in a list, but not those taken out before.
+        skin.reload();
+        QVERIFY(list.wrappers(skin).isEmpty());
         // Still usable, now viewing detached elements.
-        QVERIFY(readSound);
-        QVERIFY(addedSound);
-        QCOMPARE(readSound->id(), QStringLiteral("a"));
-        QCOMPARE(addedSound->id(), QStringLiteral("b"));
+        QVERIFY(readWrapper);
+        QVERIFY(addedWrapper);
+        QCOMPARE(readWrapper->stringValue("id", QString()), QStringLiteral("a"));
+        QCOMPARE(addedWrapper->stringValue("id", QString()), QStringLiteral("b"));
     }
     // Gone with the skin node, not leaked.
-    QVERIFY(!readSound);
-    QVERIFY(!addedSound);
+    QVERIFY(!readWrapper);
+    QVERIFY(!addedWrapper);
+}
+
+void tst_SkinConfig::removersLeaveOtherListsAlone()
+{
+    QFETCH(int, index);
+    const SkinList &list = skinLists[index];
+    const QString tag = QString::fromLatin1(list.tag);
+
+    SkinFixture fixture(skinWithEachList());
+    HlxConfigSkin &skin = *fixture.skin;
+    list.removeAll(skin);
+    QCOMPARE(fixture.xml(), skinWithEachList(tag));
+    for (const SkinList &other : skinLists) {
+        const qsizetype expected = &other == &list ? 0 : 1;
+        QCOMPARE(other.wrappers(skin).size(), expected);
+    }
+
+    list.removeAll(skin); // nothing left to remove
+    QCOMPARE(fixture.xml(), skinWithEachList(tag));
+
+    // A cleared list can be filled again; the new element goes to the end of the skin.
+    list.add(skin);
+    QString refilled = skinWithEachList(tag);
+    refilled.replace(QStringLiteral("</skin>"), QStringLiteral("<%1/></skin>").arg(tag));
+    QCOMPARE(fixture.xml(), refilled);
+    QCOMPARE(list.wrappers(skin).size(), 1);
 }
 
 void tst_SkinConfig::removerOnEmptyListDoesNothing()
 {
+    QFETCH(int, index);
+    const SkinList &list = skinLists[index];
+
     // With "elements" already present, opening changes nothing, so the text comparison covers the
-    // removers alone. The variable shows that they leave other kinds in place.
-    SkinFixture fixture(QStringLiteral("<skin><variable/><elements/></skin>"));
-    fixture.skin->removeAllExternalizedColors();
-    fixture.skin->removeAllSounds();
-    QCOMPARE(fixture.xml(), QStringLiteral("<skin><variable/><elements/></skin>"));
-    QCOMPARE(fixture.skin->variables().size(), 1);
+    // remover alone. The other kinds are all there to show that it leaves them in place.
+    const QString xml = skinWithEachList(QString::fromLatin1(list.tag));
+    SkinFixture fixture(xml);
+    list.removeAll(*fixture.skin);
+    QCOMPARE(fixture.xml(), xml);
+    for (const SkinList &other : skinLists) {
+        const qsizetype expected = &other == &list ? 0 : 1;
+        QCOMPARE(other.wrappers(*fixture.skin).size(), expected);
+    }
 }
 
 void tst_SkinConfig::variableLogicBlock()
@@ -413,6 +546,119 @@
     QCOMPARE(fixture.skin->sounds().size(), 1);
 }
 
+void tst_SkinConfig::reloadReplacesSkinWrappers()
+{
+    QFETCH(int, index);
+    const SkinList &list = skinLists[index];
+
+    SkinFixture fixture(skinWithEachList());
+    HlxConfigSkin &skin = *fixture.skin;
+    QCOMPARE(list.wrappers(skin).size(), 1);
+    const QPointer<WzConfigNode> readWrapper = list.wrappers(skin).at(0);
+    const QPointer<WzConfigNode> addedWrapper = list.add(skin);
+    addedWrapper->setStringValue("id", QStringLiteral("added"));
+    fixture.document.documentElement().appendChild(fixture.document.createElement(QString::fromLatin1(list.tag)));
+    QCOMPARE(list.wrappers(skin).size(), 2);
+
+    const QString before = fixture.xml();
+    skin.reload();
+    QCOMPARE(fixture.xml(), before);
+    // Both old wrappers are deleted, also the added one that had the skin as its QObject parent.
+    QVERIFY(!readWrapper);
+    QVERIFY(!addedWrapper);
+    for (const SkinList &other : skinLists) {
+        const qsizetype expected = &other == &list ? 3 : 1;
+        QCOMPARE(other.wrappers(skin).size(), expected);
+    }
+    // Document order: read on opening, added through the skin, appended to the DOM.
+    QCOMPARE(list.wrappers(skin).at(1)->stringValue("id", QString()), QStringLiteral("added"));
+}
+
+void tst_SkinConfig::elementReloadRebuildsItsLists()
+{
+    SkinFixture fixture(
+        QStringLiteral("<skin><elements><element><id>a</id><action/><element/></element></elements></skin>"));
+    HlxConfigSkinElement *a = fixture.skin->rootElement()->childElements().at(0);
+    QCOMPARE(a->actions().size(), 1);
+    const QPointer<HlxConfigSkinElementAction> readAction = a->actions().at(0);
+    const QPointer<HlxConfigSkinElementModifier> addedModifier = a->addModifier();
+
+    QDomNode node = a->node();
+    for (const char *tag : {"element", "action", "modifier", "logicblock", "externalfile", "localfile"})
+        node.appendChild(fixture.document.createElement(QString::fromLatin1(tag)));
+    QCOMPARE(listSizes(*a), (QList<qsizetype>{1, 1, 1, 0, 0, 0}));
+
+    const QString before = fixture.xml();
+    a->reload();
+    QCOMPARE(fixture.xml(), before);
+    QCOMPARE(listSizes(*a), (QList<qsizetype>{2, 2, 2, 1, 1, 1}));
+    QVERIFY(!readAction);
+    QVERIFY(!addedModifier);
+    // The element itself keeps its place in the list of its parent.
+    QCOMPARE(fixture.skin->rootElement()->childElements().at(0), a);
+}
+
+void tst_SkinConfig::nestedListsReload()
+{
+    SkinFixture fixture(QStringLiteral("<skin><elements><element><action><filterexpression/></action>"
+                                       "<logicblock><expression/></logicblock></element></elements></skin>"));
+    const HlxConfigSkinElement *element = fixture.skin->rootElement()->childElements().at(0);
+    HlxConfigSkinElementAction *action = element->actions().at(0);
+    HlxConfigSkinElementLogic *logic = element->logicBlocks().at(0);
+    HlxConfigSkinElementLogicExpression *filter = action->filterExpressions().at(0);
+
+    filter->node().appendChild(fixture.document.createElement(QStringLiteral("condition")));
+    QCOMPARE(filter->conditions().size(), 0);
+    filter->reload();
+    QCOMPARE(filter->conditions().size(), 1);
+
+    // From here on "filter" is gone, since the action builds its expressions anew.
+    action->node().appendChild(fixture.document.createElement(QStringLiteral("filterexpression")));
+    action->reload();
+    QCOMPARE(action->filterExpressions().size(), 2);
+    QCOMPARE(action->filterExpressions().at(0)->conditions().size(), 1);
+    QCOMPARE(action->filterExpressions().at(1)->conditions().size(), 0);
+
+    // A reload goes all the way down: the logic block also finds the condition of its expression.
+    logic->node()
+        .firstChildElement(QStringLiteral("expression"))
+        .appendChild(fixture.document.createElement(QStringLiteral("condition")));
+    logic->reload();
+    QCOMPARE(logic->expressions().size(), 1);
+    QCOMPARE(logic->expressions().at(0)->conditions().size(), 1);
+}
+
+// Variables and externalized colors wrap their children once; only a new wrapper sees new ones.
+void tst_SkinConfig::reloadKeepsLogicBlockAndSubColors()
+{
+    SkinFixture fixture(
+        QStringLiteral("<skin><variable><logicblock><transitiontime>1</transitiontime></logicblock></variable>"
+                       "<externalizedcolor><subcolor/></externalizedcolor><elements/></skin>"));
+    HlxConfigSkinVariable *variable = fixture.skin->variables().at(0);
+    HlxConfigSkinExternalizedColor *color = fixture.skin->externalizedColors().at(0);
+    const QPointer<HlxConfigSkinElementLogic> block = variable->logicBlock();
+    const QPointer<HlxConfigSkinExternalizedSubColor> subColor = color->subColors().at(0);
+    variable->node().appendChild(fixture.document.createElement(QStringLiteral("logicblock")));
+    color->node().appendChild(fixture.document.createElement(QStringLiteral("subcolor")));
+
+    variable->reload();
+    color->reload();
+    QVERIFY(block);
+    QCOMPARE(variable->logicBlock(), block.data());
+    QCOMPARE(block->transitionTime(), 1);
+    QVERIFY(subColor);
+    QCOMPARE(color->subColors().size(), 1);
+    QCOMPARE(color->subColors().at(0), subColor.data());
+
+    // Reloading the skin replaces "variable" and "color" themselves, and their children with them.
+    fixture.skin->reload();
+    QVERIFY(!block);
+    QVERIFY(!subColor);
+    // The last logic block is the empty one, so its time reads the default.
+    QCOMPARE(fixture.skin->variables().at(0)->logicBlock()->transitionTime(), 1000);
+    QCOMPARE(fixture.skin->externalizedColors().at(0)->subColors().size(), 2);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_SkinConfig)
